A browser test that moves the game to another scene has to guess how many frames the page's "advance" command should run. Let "advance" take an "untilScene" name, stop as soon as that scene is active, and report the active scene, so tests start on a known frame.

Today "advance" runs up to "frames" fixed steps, and its one early stop is "untilLinedUp", which asks the ring game about a shot. Nothing in the loop looks at which scene is active. SceneManager::load takes effect at the end of a frame, and a game may request the load some frames after the input that causes it. A test therefore has to pick a frame count: too small and the scene is not there yet, too large and the new scene has already been running for an unknown number of frames.

The loop already checks its stop condition before each step, so the scene check belongs in the same place. I move the condition into a small helper that takes both requests, which keeps the loop header readable and lets a caller combine them: whichever comes first ends the run. The alternative is for the test to send "advance" one frame at a time and query the scene in between, but that costs two calls per frame for something the loop can decide itself.

Take "frames": 600 with "untilScene": "Rings", where that scene becomes active at the end of the 40th step. The present code ignores the extra key, runs 600 steps and answers "frames": 600. The new code answers "frames": 40 and "scene": "Rings". If the name never becomes active, all 600 steps run and "scene" holds the name of the scene that is active instead, so the test can tell a miss from an arrival on the last frame. I add "scene" to the answer only when "untilScene" is given, so existing requests get the same three keys as before.

If the named scene is already active, zero frames run, just as "untilLinedUp" does for a shot that is already lined up. This means the option cannot detect a reload of the same scene. Tests should pin down the early stop, the zero-frame case, a name that is never reached, and an unchanged answer without "untilScene".

@@ -51,6 +51,13 @@
     return rings && rings->shotLinedUp();
 }
 
+// Whether an "advance" has what it was asked to wait for: a shot lined up, or the named scene active
+// (an empty name asks for no scene).
+bool stopReached(BrowserSession& s, bool untilLinedUp, const std::string& untilScene) {
+    if (untilLinedUp && shotLinedUp(s)) return true;
+    return !untilScene.empty() && s.engine.scenes().activeName() == untilScene;
+}
+
 // Commands of the page's test hook beyond the driver's: holding the frames so input from the browser
 // lands on a known frame, and asking the ring game whether a shot is lined up.
 std::optional<nlohmann::json> pageCommand(BrowserSession& s, const nlohmann::json& cmd) {
@@ -60,15 +67,19 @@
         return nlohmann::json{{"ok", true}};
     }
     if (name == "advance") {
-        // With "untilLinedUp", stops early at the first frame where the ring game has a shot lined up.
+        // With "untilLinedUp", stops early at the first frame where the ring game has a shot lined up;
+        // with "untilScene", at the first frame where the scene of that name is active.
         const int frames = cmd.value("frames", 1);
         const bool untilLinedUp = cmd.value("untilLinedUp", false);
+        const std::string untilScene = cmd.value("untilScene", "");
         int ran = 0;
-        for (; ran < frames && !(untilLinedUp && shotLinedUp(s)); ++ran) {
+        for (; ran < frames && !stopReached(s, untilLinedUp, untilScene); ++ran) {
             s.frames.fixedStep(eng::Driver::kFrame);
             afterFrame(s);
         }
-        return nlohmann::json{{"ok", true}, {"frames", ran}, {"linedUp", shotLinedUp(s)}};
+        nlohmann::json answer{{"ok", true}, {"frames", ran}, {"linedUp", shotLinedUp(s)}};
+        if (!untilScene.empty()) answer["scene"] = s.engine.scenes().activeName();
+        return answer;
     }
     return std::nullopt;
 }
